The strings that hide and show the cursor are each shortened to DEC's private mode 25 sequence on their own, without regard to the other. If an entry hides the cursor another way but has that sequence in its show string, the part that undoes the hiding is dropped and the cursor can stay invisible. Shorten them only as a pair; otherwise send both as the entry gives them.

`visibility` takes one string and one DECTCEM sequence, and returns just the sequence if the string contains it. `read_control_strings` calls it once for `civis` and once for `cnorm`, and neither call knows what the other decided. The shortening exists so that blinking and shape stay as the terminal has them. That is only safe if the hide string was shortened too, because then mode 25 is the only thing that was changed and the only thing that has to be put back.

Take an entry whose `civis` is `\x1b[?1c`, which hides the cursor through its shape on the Linux console, and whose `cnorm` is `\x1b[?25h\x1b[?0c`. Today `hide_cursor` is the whole `\x1b[?1c`, since there is no `\x1b[?25l` in it, while `show_cursor` becomes `\x1b[?25h` alone. The `\x1b[?0c` that would restore the shape is lost, so showing the cursor sets a mode that was never off and the cursor stays invisible. If both strings are kept whole, the show string undoes what the hide string did. With `civis` as `\x1b[?25l\x1b[?1c` and the same `cnorm`, both contain their sequence, so the result is still `\x1b[?25l` and `\x1b[?25h`.

The decision therefore has to be made with both strings at hand. I replace the one-string helper with a function that reads `civis` and `cnorm` into `strings` and shortens them only when each contains its own DECTCEM sequence. It has the same shape as `read_cursor_addresses`, which also fills `ControlStrings` from a `Terminfo`. Dropping the shortening altogether would be simpler, but it would start sending blink and shape changes to terminals that are spared them today. Shortening only `civis` when `cnorm` has no `\x1b[?25h` is no better: it would again pair a shortened string with a whole one, and the entry's author wrote the two to match each other.

A few cases need care. If neither string contains the sequence, both go out whole, as they do now. If only `civis` contains it, `civis` is now whole as well, so any shape change in it is sent and it is left to the entry's `cnorm` to undo it. If `civis` is missing, `hide_cursor` is empty and `show_cursor` now holds the full `cnorm`. `hides_cursor()` requires both strings, so it is false before and after; drawing code probably asks it before sending either, but that is worth checking.

A test should pin down the mixed entry above, with both strings coming out exactly as the entry has them, and the entry with both sequences, which must still give the two short forms. A third case with neither sequence would guard the untouched path. The mixed entry probably needs a small terminfo entry compiled for the test, since common entries tend to use DECTCEM in both strings or in neither.

@@ -17,10 +17,20 @@
 
 using ecma48::csi;
 
-// DEC's way to hide and show the cursor, where the entry's strings have it:
-// the rest of them (its blinking, its shape) is left as the terminal has it.
-std::string visibility(std::string sent, const char* dectcem) {
-  return sent.find(dectcem) != std::string::npos ? std::string(dectcem) : sent;
+// The entry's strings that hide and show the cursor. Where both have DEC's way to do it, that alone
+// is sent: the rest of them (its blinking, its shape) is left as the terminal has it. Where only one
+// has it, both stay whole: the cursor may be hidden by its shape, say, and the part of the show
+// string beside DEC's is then what brings it back.
+void read_cursor_visibility(const Terminfo& terminfo, ControlStrings& strings) {
+  const std::string dectcem_hide = csi + "?25l";
+  const std::string dectcem_show = csi + "?25h";
+  strings.hide_cursor = terminfo.sent(Terminfo::civis);
+  strings.show_cursor = terminfo.sent(Terminfo::cnorm);
+  const bool both_have_dectcem = strings.hide_cursor.find(dectcem_hide) != std::string::npos &&
+                                 strings.show_cursor.find(dectcem_show) != std::string::npos;
+  if (!both_have_dectcem) return;
+  strings.hide_cursor = dectcem_hide;
+  strings.show_cursor = dectcem_show;
 }
 
 // The entry's cup for each cell; all empty where one cannot be sent.
@@ -95,8 +105,7 @@
   // From the home position, erasing to the end of the screen (J) clears as much as erasing all of
   // it (2J), so both forms count.
   strings.ansi_clear = strings.clear_screen == csi + "H" + csi + "2J" || strings.clear_screen == csi + "H" + csi + "J";
-  strings.hide_cursor = visibility(terminfo.sent(Terminfo::civis), "\x1b[?25l");
-  strings.show_cursor = visibility(terminfo.sent(Terminfo::cnorm), "\x1b[?25h");
+  read_cursor_visibility(terminfo, strings);
   strings.scroll_forward = terminfo.sent(Terminfo::ind);
   // csr takes rows counted from 0, so 0 and 23 must be sent as 1 and 24.
   strings.ansi_scroll_region = terminfo.sent(Terminfo::csr, 0, scrolling_rows - 1) == csi + "1;24r";
